A regular file on which another program holds a write lease is reported as NotOpened, and its lines are missing from the totals, although it is readable as soon as the holder lets go. Such a file should be waited for and counted like any other. A FIFO that takes the file's place in the meantime must still not make the counter wait for a writer.

OpenCountableFile looks at the path first and then opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY. O_NONBLOCK is there for a FIFO swapped in after the look, but on Linux it has a second effect on regular files. If another process holds a write lease (F_SETLEASE with F_WRLCK, as file servers do), a conflicting open normally waits until the holder releases or downgrades the lease. With O_NONBLOCK the kernel starts the lease break but fails the open at once with EWOULDBLOCK. The handle comes back closed, the function returns early, and the result stays at its default, NotOpened.

Dropping O_NONBLOCK from the open would cure the lease case and bring back the FIFO problem, because the path can change between the look and the open. Repeating the non-blocking open with sleeps would need an invented interval and an invented limit, while the kernel already has its own limit, the lease break time. I prefer to wait only on something known to be a regular file. An O_PATH handle pins the inode without really opening it, so it neither conflicts with the lease nor waits on a FIFO. Once fstat confirms S_ISREG on that handle, a blocking open through /proc/self/fd reaches the same inode, whatever happens to the path by then.

Take a six-byte file "a;\nb;\n" under a write lease. Today the open fails with EWOULDBLOCK, CountFile returns NotOpened and the counters do not move. With the new helper, the first open fails in the same way, the second one waits for the holder, and the file is Counted with nSize 6. If the holder writes more before it lets go, the size is still right, because the existing fstat runs after the open has succeeded. For a file without a lease, the first open succeeds and the handle is returned directly, so nothing is added to the usual path.

Other errors, such as EACCES, return the closed handle as they do now. If a FIFO has replaced the file by the time of the O_PATH look, the S_ISREG test refuses it and the result is NotOpened. A signal can interrupt the blocking open, so EINTR is retried, as readAt does for pread. Without a mounted /proc the second open fails and the file stays NotOpened, which is no worse than today. The cost is that a counting thread can now wait for a slow lease holder, up to the kernel's break time. ProjectCounting opens its files through this function too, so a project run can pause there, and I accept that in exchange for complete totals.

A test can take a write lease on a temporary file in a child process that releases it on the break signal, then expect Counted and the same counters as for an unleased copy. It should skip where the file system refuses leases. The existing FIFO tests should keep passing, since a FIFO present from the start is already rejected by pathIsRegularFile.

@@ -80,6 +80,28 @@
     return true;
 }
 
+// Opens csPath for reading, waiting only for a regular file another program has
+// leased. Returns a closed handle when it cannot be opened.
+FileHandle openForReading(const std::string& csPath)
+{
+    // O_NONBLOCK: a FIFO swapped in since the look must not wait for a writer.
+    FileHandle file = OpenPath(csPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.IsOpen() || errno != EWOULDBLOCK)
+        return file;
+    // A write lease is being broken: wait for its holder, but on the very inode
+    // seen to be a regular file, not on whatever the path names by then.
+    const FileHandle place = OpenPath(csPath, O_PATH);
+    struct stat st {};
+    if (!place.IsOpen() || ::fstat(place.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file;
+    const std::string csPlace = "/proc/self/fd/" + std::to_string(place.Get());
+    int fd = -1;
+    do {
+        fd = ::open(csPlace.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
 // The classifier the rules name; the reader hands it its bytes in blocks.
 class RulesStream
 {
@@ -116,8 +138,7 @@
     struct stat st {};
     if (!pathIsRegularFile(csPath, countable.result))
         return countable;
-    // O_NONBLOCK: a FIFO swapped in since the look must not wait for a writer.
-    countable.file = OpenPath(csPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    countable.file = openForReading(csPath);
     if (!countable.file.IsOpen())
         return countable;
     if (::fstat(countable.file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
